Once the pre-match load is over, the start button only turns opaque. A player who misses this gets no further cue, and after a press the button still looks pressable although further presses are ignored.

After about three seconds without a press, the ready button should pulse gently, staying clearly brighter than its locked look. An accepted press should return it to that locked look.

A press must also belong to its own load. If a new load begins during the short delay after a press, the old press must not start it. The start callback must be able to begin a new load safely.

At present the panel treats the end of the load as the end of its work. `Update` returns as soon as `loaded` is true, so the last thing that happens to the start button is a single call to `SetStartActive(true)`, which sets its alpha to 1.0. Nothing changes on it after that, however long the player waits.

The press has a similar gap. `ClickStartBtn` sets `started`, plays the button sound and queues the callback, but it never touches the look of the button. From that moment its first condition refuses every further press, yet the button is still drawn as available. This can last longer than `START_DELAY`, because the panel hides when advert slot 0 is no longer shown, and that happens when a screen is built. If the callback changes screens behind a fade, the dead button probably stays in view during the fade.

The third weakness is in the queued call itself. The lambda reads `callBack` when it fires, not when the press is made, and `LoadStart` replaces `callBack` without cancelling anything. Suppose the player presses start and a new `LoadStart` with a 6 s load arrives 0.1 s later. With `START_DELAY` at 0.15 s, the old call fires 0.05 s after that and runs the new callback, about 5.95 s before its load is over. With the new lines, `LoadStart` first cancels the pending call by name, so the new callback waits for its own load and its own press.

For the cue I need to know how long the button has been ready. `elapsed` already counts from zero to `loadTime` and is unused afterwards, so I let it keep running and take `elapsed - loadTime` as the waiting time. That needs no new member, so the class declaration stays as it is. When the load completes I set `elapsed` to `loadTime`, because a slow last frame can overshoot and would otherwise use up part of the quiet period before the player has seen the button light up.

The pulse is a cosine dip in alpha. It holds 1.0 for the first 3 seconds, then goes down to 0.65 and back up every 1.2 seconds. Under the present lines, a button that has been ready for 3.6 s has alpha 1.0. Under the new lines 0.6 s of that is pulse time, which is half a period, so the alpha is 0.65. At 3.3 s the pulse is a quarter of the way through, the dip is one half and the alpha is 0.825. The curve starts at 1.0, so there is no jump when the pulse begins.

I start with a rest and not with an immediate pulse because most players will probably press soon after the button lights up. For them the panel behaves as it does now until the press. The lower limit matters as well: the locked look is `kDimmedAlpha`, 0.4, and a pulse that came near it would suggest that the button had become unavailable again. A `static_assert` keeps the two values in the right order if somebody tunes them later.

I considered pulsing the scale instead, but the toolkit button already animates its own scale when it is pressed, and two writers on one value would conflict. Alpha is what this panel already controls through `SetColorA`, which also fades the caption, so the picture and the text stay together. The cost is one alpha write per frame while the button waits.

After a press I reuse `SetStartActive(false)` and add no third look. The dimmed state already means that a press does nothing, which is exactly the situation once `started` is set. `Update` must then leave the button alone, or the next frame would overwrite the dimmed alpha with the pulse, so it returns early when `started` is true. That is safe for loading, because `ClickStartBtn` sets `started` only when `loaded` is already true.

The callback also needs care when it runs. Today the lambda invokes the member directly, so a callback that calls `LoadStart` on the same panel assigns to the `std::function` that is currently executing, which can destroy its captures under it. I move the function into a local with `std::exchange` before calling it. The local stays alive until the call returns, and the member is free to receive the next callback. It also means that the panel no longer keeps a callback, with everything it captured, after it has run.

In that same case `LoadStart` now calls `CancelInvoke` from inside an invoked call. The lambda uses none of its captures after the callback returns, so its own side is safe. Whether the engine tolerates a cancel by name while it is delivering that very call still has to be checked, although a one-shot call is probably taken off the list before it runs. I cancel by name and not everything, because only the delayed start belongs to the previous run. The name becomes a shared constant so that the queueing and the cancelling cannot drift apart.

A few things deliberately stay as they are. The gauge formula, the duration and the moment when `loaded` becomes true do not change, and neither do the sound and the delay after a press. If the callback is empty, the press still does nothing beyond the sound and the new dimming. A panel without a start button is still accepted, because the pulse checks `startBtn` before writing to it.

Tests should pin down the look at each stage: 0.4 while loading, 1.0 at the moment of readiness and still 1.0 two seconds later, about 0.65 at 3.6 s, and 0.4 after a press, including on the following frames. A second group should cover ownership of the press. Beginning a new load 0.1 s after a press must run neither callback during that load, and a later press must run the new one exactly once. A last case should use a callback that begins another load itself, and check that its captured values are still intact after that call.

@@ -2,13 +2,16 @@
  * Runs a timed loading panel. LoadStart picks a duration and starts the gauge and the roulette
  * with it, Update fills the gauge, and once the time is up a press on the start button runs the
  * stored callback after a short delay. The wait is a plain timer that measures no real loading.
- * `loaded` and `started` let through one press for each LoadStart, and Hide drops whatever is
- * pending.
+ * `loaded` and `started` let through one press for each LoadStart. A new LoadStart drops a start
+ * still pending from the run before, and Hide drops whatever is pending.
+ * The start button is dimmed while loading, opaque once ready, pulsing when it is left unpressed
+ * for a while, and dimmed again after the press.
  */
 #include "setup/area/PreMatchLoadingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr float kDimmedAlpha = 0.4f;
+// The name of the delayed call between the press and the callback.
+constexpr const char* kStartCall = "StartCallBack";
+
+// Seconds a ready button rests at full alpha before it starts to pulse.
+constexpr float kPulseWait = 3.0f;
+// Seconds of one pulse, from full alpha down to kPulseLowAlpha and back.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLowAlpha = 0.65f;
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kPulseLowAlpha > kDimmedAlpha, "a pulsing button must not look locked");
+
+// The alpha of a ready button that has waited `_waited` seconds for its press.
+float ReadyAlpha(float _waited) {
+  if (_waited <= kPulseWait) return 1.0f;
+  float phase = std::fmod(_waited - kPulseWait, kPulsePeriod) / kPulsePeriod;
+  // 0 at both ends of a pulse and 1 halfway, so the pulse begins without a jump: 3.3 s of waiting
+  // is a quarter of the first pulse, which gives a dip of 0.5 and an alpha of 0.825.
+  float dip = 0.5f * (1.0f - std::cos(phase * kTwoPi));
+  return 1.0f - (1.0f - kPulseLowAlpha) * dip;
+}
 }
 
 engine::Ref<PreMatchLoadingPanel> PreMatchLoadingPanel::Instance() {
@@ -31,6 +54,8 @@
 }
 
 void PreMatchLoadingPanel::LoadStart(std::function<void()> _callBack) {
+  // A press of the previous run may still be in its START_DELAY; it must not start this run.
+  CancelInvoke(kStartCall);
   callBack = std::move(_callBack);
   loadTime = DebugManager::IsDebugOn() ? DEBUG_LOAD_TIME : engine::Random::Range(LOAD_TIME_MIN, LOAD_TIME_MAX);
   elapsed = 0.0f;
@@ -51,12 +76,20 @@
     Hide();
     return;
   }
-  if (loaded) return;
+  // After the press the button keeps its dimmed look, and there is nothing left to time.
+  if (started) return;
   elapsed += engine::Time::DeltaTime();
+  if (loaded) {
+    // Past the load, `elapsed` goes on counting how long the button has been ready.
+    if (startBtn) startBtn->SetColorA(ReadyAlpha(elapsed - loadTime));
+    return;
+  }
   // The floor of 1e-3 avoids dividing by zero; 1.5 s of a 3 s load gives 0.5.
   SetGauge(std::min(1.0f, elapsed / std::max(loadTime, 1e-3f)));
   if (elapsed < loadTime) return;
   loaded = true;
+  // Drops the overshoot of the last frame, so the wait for the press counts from zero.
+  elapsed = loadTime;
   SetStartActive(true);
 }
 
@@ -66,11 +99,16 @@
 
 void PreMatchLoadingPanel::ClickStartBtn() {
   if (!IsShow() || !loaded || started) return;
-  // Set before the delay, so a second press while waiting cannot queue another callback.
+  // Set before the delay, so a second press while waiting cannot queue another callback. It also
+  // ends the pulse in Update.
   started = true;
+  // The panel can stay up for a while after the press, so the button shows that it is spent.
+  SetStartActive(false);
   if (auto audio = CAC::AM()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
-  Invoke("StartCallBack", START_DELAY, [this] {
-    if (callBack) callBack();
+  Invoke(kStartCall, START_DELAY, [this] {
+    // Taken out of the member first: the callback may call LoadStart, which assigns a new one.
+    std::function<void()> call = std::exchange(callBack, nullptr);
+    if (call) call();
   });
 }
 
@@ -92,7 +130,8 @@
 }
 
 void PreMatchLoadingPanel::SetStartActive(bool _active) {
-  // Only the look changes; ClickStartBtn itself refuses early presses.
+  // Only the look changes; ClickStartBtn itself refuses early and repeated presses. The pulse of a
+  // waiting button is written by Update on top of the active look.
   if (startBtn) startBtn->SetColorA(_active ? 1.0f : kDimmedAlpha);
 }
 
